Ctrl+Break cannot stop a script while one of its line searches is running. GETNEXTMARK and GETPREVMARK go through the lines until they meet a mark, and GETTHISLINE and GETCOUNT walk from line to line to find their answer. In a very long document one such call can pass millions of lines without once looking at the keyboard. The editor's own long bookmark commands already watch for Escape in such walks. Let Ctrl+Break end the script during these four built-ins as well. Without Ctrl+Break, their results must stay as they are.

The need shows in the loops themselves. GETNEXTMARK and GETPREVMARK share a `while` loop that follows `next` or `prev` until it finds `LF_MARK` or runs out of lines, and nothing in that loop can end it early. GETCOUNT calls `LineNumber`, which moves two pointers away from the caret line until one of them meets the record. GETTHISLINE hands its walk to `editing::RecordFrom` or to `LineAt`, so it too has no point at which it could give up.

The interpreter probably checks for Ctrl+Break between instructions, but a built-in is a single call, so any such check has to wait until the walk is over. In an ordinary document nobody notices. In a document of several million lines, where every step is a pointer to another record, the wait can be felt, and a script that repeats the call makes it worse.

The program already has a convention for this. `kLinesPerEscapePoll`, which is 1000, is the interval at which the long bookmark and brace commands look for Escape. I use the same interval, because the script built-ins do the same kind of walk. The host already has `BreakPressed()`, and `Runtime::Interrupt()` stops a run as Ctrl+Break does once the running built-in returns, so both halves exist and only need to be joined.

I put that into a small class, `BreakPoll`, whose `Stop()` is called once per step. It counts the steps, asks `BreakPressed()` on every 1000th, and calls `Interrupt()` when the answer is yes. A shorter walk never reaches the poll and pays only for a counter. Asking at every step would be simpler, but a keyboard query is probably far dearer than following one pointer, and it would slow down exactly the walks that are already long.

Take a document of 5,000,000 lines without marks, with the caret on line 1, and a call of GETNEXTMARK with handle 0. Today the loop starts at line 2 and visits every line to the end before it returns 0, whatever the user presses. With the poll and Ctrl+Break held down, the 1000th step falls on line 1001, where the walk ends, the result is 0 and the run is interrupted. Without the key, the loop still goes to the end and still returns 0.

A result of 0 from a stopped walk looks the same as "no mark" or "no such line". That is harmless, because `Interrupt()` has been called before the built-in returns, so the script does not go on to act on the value. I prefer 0 to the handle of the line where the walk happened to stop, since that handle would name a line that was never the answer.

GETCOUNT needs more care, because `LineNumber` has other callers. `SaveLine` calls it before writing and takes 0 as a refusal, and the write of a system variable passes its result straight to `SetCaret`. If `LineNumber` itself could stop early, that second caller would move the caret to a line nobody asked for. So the search moves into a function, `NumberFromCaret`, that takes the stop test as a parameter. `LineNumber` passes a test that never stops and behaves as before, while GETCOUNT passes the poll.

The alternative is a second copy of the outward walk inside GETCOUNT, with the poll written into it. I decide against it, because the two copies would have to agree on how distance turns into a line number, and a later correction could easily reach only one of them. The order of the tests stays as it is: both pointers are compared with the record before the stop test is asked. A line next to the caret is therefore found before any poll, and a line that has been reached is always reported.

For GETTHISLINE I keep the choice of starting point: from the caret when `std::abs(n - caret) < n`, otherwise from the first line. The steps themselves now go through `WalkTo`, which follows `next` or `prev` and asks the poll before each one. With the caret on line 1 and `n` equal to 3000, the distance of 2999 is less than 3000, so the walk starts at the caret, takes 2999 steps and looks at the keys twice. With the caret on line 50 and `n` equal to 10, the distance of 40 is not less than 10, so it starts at the first line and takes 9 steps without a single poll.

Calling `RecordFrom` in pieces of 1000 lines would also work, but it needs its own arithmetic for the last, shorter piece in either direction. A plain loop over the records is easier to check. I assume that `LineAt` does nothing beyond finding the record. That still has to be checked, but nothing in this use depends on a side effect. The range test in front of the walk is untouched, so a number below 1 or beyond `lineCount()` gives 0 at once.

One thing to confirm is that `BreakPressed()` only reads the key state and does not run the message pump. A command let through in the middle of a walk could change the very records the loop is standing on. I expect it is a plain query, since the host has a separate `PumpMessages()`, but I want to verify it before relying on it.

A test needs a document of several thousand lines and a host whose break state can be set. With the break set, each of the four built-ins should end the run with `kInterrupted` when its target lies more than 1000 lines away. To prove that the poll inside the walk does the work, the break should become active only once the built-in has started. With the break off, the same calls should give the same handles and numbers as today, including a mark on the last line, a document without marks, and targets 999 and 1000 lines from the caret. Assigning a line through the system variable should still place the caret on that line.

@@ -5,6 +5,9 @@
 // writes (the caret follows each written line) costs the same for every line. A line written by
 // SAVETHISLINE is replaced as one undo group: its old text deleted, the new text inserted; the
 // caret ends on the last line holding the new text, whose handle is the result.
+//
+// The built-ins that only look for a line (GETNEXTMARK, GETPREVMARK, GETTHISLINE, GETCOUNT) can
+// pass every line of a long document in one call, so Ctrl+Break is polled on the way.
 #include <algorithm>
 
 #include "app/scripting/editor_script_host.h"
@@ -25,6 +28,54 @@
 
 int32_t S(uint32_t v) {
     return static_cast<int32_t>(v);
+}
+
+// Ctrl+Break during a walk over the lines: looked at once every kLinesPerEscapePoll lines, as the
+// editor's own long bookmark commands look at Escape. A stopped walk interrupts the run, so the
+// script never goes on with its result.
+class BreakPoll {
+  public:
+    BreakPoll(EditorScriptHost& host, script::Runtime& rt) : host_(host), rt_(rt) {}
+
+    // Asked once for every step of the walk; true when the walk has to end here.
+    bool Stop() {
+        if (++steps_ % editing::kLinesPerEscapePoll != 0 || !host_.BreakPressed()) return false;
+        rt_.Interrupt();
+        return true;
+    }
+
+  private:
+    EditorScriptHost& host_;
+    script::Runtime& rt_;
+    int steps_ = 0;
+};
+
+// The record of line `to`, walked to from `r`, which is line `from`; null when stopped.
+const LineRecord* WalkTo(const LineRecord* r, int from, int to, BreakPoll& poll) {
+    const bool forward = to > from;
+    for (; r != nullptr && from != to; from += forward ? 1 : -1) {
+        if (poll.Stop()) return nullptr;
+        r = forward ? r->next : r->prev;
+    }
+    return r;
+}
+
+// The 1-based number of `r`, looked for from the caret line in both directions at once; 0 when
+// it is not there, or when `stop` (asked once for every step) ended the search.
+template <typename Stop>
+int NumberFromCaret(const editing::CElwView& v, const LineRecord* r, Stop&& stop) {
+    if (r == nullptr) return 0;
+    const LineRecord* up = v.caretLine();
+    const LineRecord* down = up;
+    const int n = v.caretLineNumber();
+    for (int d = 0; up != nullptr || down != nullptr; ++d) {
+        if (up == r) return n - d;
+        if (down == r) return n + d;
+        if (stop()) return 0;
+        if (up != nullptr) up = up->prev;
+        if (down != nullptr) down = down->next;
+    }
+    return 0;
 }
 
 // Text from a script made into document lines: CR LF, CR and LF each end a line, as a paste
@@ -59,17 +110,8 @@
 }
 
 int EditorScriptHost::LineNumber(editing::CElwView& v, const LineRecord* r) {
-    if (r == nullptr) return 0;
-    const LineRecord* up = v.caretLine();
-    const LineRecord* down = up;
-    int n = v.caretLineNumber();
-    for (int d = 0; up != nullptr || down != nullptr; ++d) {
-        if (up == r) return n - d;
-        if (down == r) return n + d;
-        if (up != nullptr) up = up->prev;
-        if (down != nullptr) down = down->next;
-    }
-    return 0;
+    // Never stopped: the callers write to the line or move the caret to it.
+    return NumberFromCaret(v, r, [] { return false; });
 }
 
 uint32_t EditorScriptHost::SaveLine(editing::CElwView& v, LineRecord* r, std::string_view text) {
@@ -125,7 +167,13 @@
             const bool forward = id == BuiltinId("GETNEXTMARK");
             const LineRecord* r = LineArg(v, a[0]);
             if (r != nullptr) r = forward ? r->next : r->prev;
-            while (r != nullptr && !(r->flags & document::LF_MARK)) r = forward ? r->next : r->prev;
+            BreakPoll poll(*this, rt);
+            while (r != nullptr && !(r->flags & document::LF_MARK)) {
+                if (poll.Stop())
+                    r = nullptr;
+                else
+                    r = forward ? r->next : r->prev;
+            }
             ret(HandleOf(v, r));
             return true;
         }
@@ -136,14 +184,19 @@
                 return true;
             }
             const int caret = v.caretLineNumber();
-            LineRecord* r = std::abs(n - caret) < n ? editing::RecordFrom(v.caretLine(), caret, n)
-                                                    : doc.lines().LineAt(n);
+            const bool fromCaret = std::abs(n - caret) < n;
+            const LineRecord* start = fromCaret ? v.caretLine() : doc.lines().first();
+            BreakPoll poll(*this, rt);
+            const LineRecord* r = WalkTo(start, fromCaret ? caret : 1, n, poll);
             ret(HandleOf(v, r));
             return true;
         }
-        case BuiltinId("GETCOUNT"):
-            ret(static_cast<uint32_t>(LineNumber(v, LineArg(v, a[0]))));
-            return true;
+        case BuiltinId("GETCOUNT"): {
+            BreakPoll poll(*this, rt);
+            const LineRecord* r = LineArg(v, a[0]);
+            ret(static_cast<uint32_t>(NumberFromCaret(v, r, [&poll] { return poll.Stop(); })));
+            return true;
+        }
         case BuiltinId("ISMARKED"): {
             const LineRecord* r = LineArg(v, a[0]);
             ret(r != nullptr && (r->flags & document::LF_MARK) ? 1 : 0);
